The comparison against intelhex covers the update and bootloader readers only with images that hold nothing from an earlier reading. A reader that let old update data show through, or that wrongly cleared the bootloader image, would still pass. Please extend the comparison to images that are already in use. An update image read again, also for a smaller unit, must show 0xFF in its gaps. A bootloader image must keep what it held wherever the new text has no data. In both, a refused text must leave the image as it was. These contents decide what gets programmed into flash.

The two readers treat the previous contents of an image in opposite ways. PrepareImage reads into a fresh image preset to 0xFF, so nothing from an earlier reading may survive. LoadBootloaderImage never clears its image, so bytes that no record covers keep what they held. Both leave the image alone when they refuse a text. The peer comparison is the natural place to pin these rules down, because it already checks gaps byte by byte.

At present the update loop declares `UpdateImage image` inside its body, so every case starts with an empty object. If PrepareImage merely wrote the records over whatever bytes were there, the loop would have nothing old to expose. The comparison with pad 0xFF proves that the gaps are right for a new image, and nothing more than that.

The bootloader case has a similar blind spot. It compares with pad 0x00, and a newly made BootloaderImage is all zero. A gap that the reader leaves alone and a gap that the reader sets to zero therefore look the same. The contract says that the first of these happens, but the check accepts either.

For the loop, the simplest step is to declare one `UpdateImage` before the `for` and let all cases read into it. The call to PrepareImage, the pad and the comparison stay the same. The second case then reads over the result of the first, so any leftover data in one of its gaps differs from the 0xFF that intelhex supplies there.

The loop alone leaves out a change of size, because its cases share one `unit`. I therefore want a separate test that first reads for 248 pages of 256 bytes and then for 64 pages of 128 bytes. The replies 0xF7 and 0xFF give the first geometry, and 0x3F and 0x7F give the second. The image must shrink from 0xF800 to 0x2000 bytes, and comparing its size with `small_unit.ApplicationBytes()` states that directly.

In that test the first text fills 0x0000 to 0x2FFF with 0xA5. The second text has data from 0x0010 to 0x0094 and from 0x1FF0 to 0x1FFF. Address 0x0000 is then 0xA5 after the first reading and must be 0xFF after the second. A reader that kept old bytes would leave 0xA5 there, and the comparison would fail. The last address must be 0x1FFF, since srec_cat ranges end exclusive.

For the bootloader gaps, I fill the array with 0x5A before the reading and pass 0x5A as the pad. The pad is already a parameter of `ExpectSameAsIntelHex`, so the comparison needs no new mechanism. The test text covers 0xF800 to 0xF8A4 and then 0xFC00 to 0xFC02. Address 0xF8A5 must still read 0x5A, whereas a reader that cleared the image first would leave 0x00 there. With the present pad of 0x00, that same fault passes unnoticed.

The second range in that text is deliberately constant 0x00. Those three bytes must change from 0x5A to 0x00, which also catches a reader that treats zero data as if it were a gap. In an image that starts out zero, such a mistake cannot be seen.

A uniform fill does not show that a second text wins where two texts overlap. One pad value also cannot describe what an earlier text left behind. I could compute the expected bytes in C++, but that would replace the independent reading with my own arithmetic. It is better to let srec_cat write a third HEX file that describes the merged result, and to compare the image with intelhex's reading of that file.

The earlier text covers 0xF800 to 0xFBFF, and the later one covers 0xFB00 to 0xFCFF. The merged file therefore takes the earlier pattern only up to 0xFAFF and the later range whole. Its two ranges do not overlap, so srec_cat has no conflict to resolve. The shortened range starts at 0xF800 like the full one, so the repeating pattern keeps its alignment. At 0xF900 the image must still hold 0x0F from the earlier text, while from 0xFB00 on it must hold the repeated string.

For the refusals, one text can serve both readers. Data from 0xF7F0 to 0xF80F crosses the bootloader's start, so part of it lies outside the update area and part of it outside the bootloader area. It also lies wholly beyond the 0x2000 bytes of the small unit. A small fixture helper keeps this range in one place, and it goes through `MakeHex`, so a failing srec_cat is still reported. Each test also asserts that the text is not empty, because an empty text would be refused for an unrelated reason.

After a refusal, I check that the result is a failure with code `kHexRefused` and then repeat the comparison with the HEX file that describes the accepted contents. The repeated comparison passes `image.last_address` as well as the bytes, so the script receives both parts of the image again. I leave the wording of the reason alone, since this test is about the contents and not about the message.

In every accepted text the highest address comes last, because srec_cat should write its records in ascending order, as the existing cases already assume. The address of the last record read and the highest address in the file are then the same, which is probably what the script compares. The one thing I still have to confirm is that the script takes its image length from the binary file. That is likely, since it already serves both a 0xF800-byte update image and the full 64 KiB bootloader image.

@@ -1,5 +1,6 @@
 // Our HEX readers against an independent one: srec_cat writes images with gaps, python3-intelhex
-// reads them, and both readings must agree byte for byte.
+// reads them, and both readings must agree byte for byte, also when the image read into already
+// holds something.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A HEX text both readers must refuse: its data runs across the bootloader's start at 0xF800, so
+  // part of it lies outside the update area and part of it outside the bootloader area.
+  std::string MakeStraddlingHex() {
+    return MakeHex("-generate 0xF7F0 0xF810 -constant 0x99", "crlf", dir_ / "straddling.hex");
   }
 
   // Compares `bytes` (from address 0) with intelhex's reading of `hex`.
@@ -108,18 +115,49 @@
        "-generate 0xF700 0xF800 -repeat-data 0xDE 0xAD 0xBE 0xEF -output_block_size 16",
        "nl", HexSource::File},
   };
+  // One image for all cases: every reading starts afresh, so nothing of an earlier case may show.
+  UpdateImage image;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases reuse image.hex; MakeHex overwrites it each time.
     const fs::path hex = dir_ / "image.hex";
     const std::string text = MakeHex(c.args, c.termination, hex);
     ASSERT_FALSE(text.empty());
-    UpdateImage image;
     const auto read = PrepareImage(text, c.source, unit, image);
     ASSERT_TRUE(read) << read.reason();
     // Pad 0xFF: bytes the update reader leaves unwritten must read as 0xFF, as intelhex pads gaps.
     ExpectSameAsIntelHex(hex, image.bytes.data(), image.bytes.size(), 0xFF, image.last_address);
   }
+}
+
+TEST_F(IntelHexPeer, UpdateImageReadAgainHoldsOnlyTheLastAcceptedText) {
+  // 248 pages of 256 bytes, then 64 pages of 128: the second image is smaller than the first.
+  const auto large_unit = FlashGeometry::FromReplies(0xF7, 0xFF);
+  const auto small_unit = FlashGeometry::FromReplies(0x3F, 0x7F);
+  UpdateImage image;
+  const std::string earlier =
+      MakeHex("-generate 0x0000 0x3000 -constant 0xA5", "crlf", dir_ / "earlier.hex");
+  const auto first = PrepareImage(earlier, HexSource::Download, large_unit, image);
+  ASSERT_TRUE(first) << first.reason();
+
+  const fs::path hex = dir_ / "later.hex";
+  const std::string later = MakeHex("-generate 0x0010 0x0095 -repeat-data 0x0C 0x94 "
+                                    "-generate 0x1FF0 0x2000 -constant 0x3C",
+                                    "crlf", hex);
+  const auto second = PrepareImage(later, HexSource::Download, small_unit, image);
+  ASSERT_TRUE(second) << second.reason();
+  ASSERT_EQ(image.bytes.size(), small_unit.ApplicationBytes());
+  EXPECT_EQ(image.last_address, 0x1FFF);
+  // The gaps lie where the earlier text had 0xA5; they must be back at 0xFF.
+  ExpectSameAsIntelHex(hex, image.bytes.data(), image.bytes.size(), 0xFF, image.last_address);
+
+  // A refused text changes nothing.
+  const std::string straddling = MakeStraddlingHex();
+  ASSERT_FALSE(straddling.empty());
+  const auto refused = PrepareImage(straddling, HexSource::Download, small_unit, image);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code(), kHexRefused);
+  ExpectSameAsIntelHex(hex, image.bytes.data(), image.bytes.size(), 0xFF, image.last_address);
 }
 
 TEST_F(IntelHexPeer, BootloaderImageReadsAsIntelHexWithZeroFill) {
@@ -138,5 +176,44 @@
   ExpectSameAsIntelHex(hex, image.bytes.data(), image.bytes.size(), 0x00, image.last_address);
 }
 
+TEST_F(IntelHexPeer, BootloaderGapsKeepTheFillTheImageHeld) {
+  const fs::path hex = dir_ / "boot.hex";
+  // The second range is zero data: it must replace the fill, unlike a gap.
+  const std::string text = MakeHex("-generate 0xF800 0xF8A5 -repeat-data 0x0F 0xEF "
+                                   "-generate 0xFC00 0xFC03 -constant 0x00",
+                                   "crlf", hex);
+  BootloaderImage image;
+  image.bytes.fill(0x5A);
+  const auto read = LoadBootloaderImage(text, image);
+  ASSERT_TRUE(read) << read.reason();
+  ExpectSameAsIntelHex(hex, image.bytes.data(), image.bytes.size(), 0x5A, image.last_address);
+}
+
+TEST_F(IntelHexPeer, BootloaderTextIsReadOverTheEarlierOne) {
+  const std::string later_args = "-generate 0xFB00 0xFD00 -repeat-string again";
+  const std::string earlier = MakeHex("-generate 0xF800 0xFC00 -repeat-data 0x0F 0xEF", "crlf",
+                                      dir_ / "earlier.hex");
+  const std::string later = MakeHex(later_args, "crlf", dir_ / "later.hex");
+  // What the image must hold after both: the earlier text up to where the later one begins.
+  const fs::path merged = dir_ / "merged.hex";
+  MakeHex("-generate 0xF800 0xFB00 -repeat-data 0x0F 0xEF " + later_args, "crlf", merged);
+
+  BootloaderImage image;
+  const auto first = LoadBootloaderImage(earlier, image);
+  ASSERT_TRUE(first) << first.reason();
+  const auto second = LoadBootloaderImage(later, image);
+  ASSERT_TRUE(second) << second.reason();
+  EXPECT_EQ(image.last_address, 0xFCFF);
+  ExpectSameAsIntelHex(merged, image.bytes.data(), image.bytes.size(), 0x00, image.last_address);
+
+  // A refused text changes nothing.
+  const std::string straddling = MakeStraddlingHex();
+  ASSERT_FALSE(straddling.empty());
+  const auto refused = LoadBootloaderImage(straddling, image);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code(), kHexRefused);
+  ExpectSameAsIntelHex(merged, image.bytes.data(), image.bytes.size(), 0x00, image.last_address);
+}
+
 }  // namespace
 }  // namespace ox::firmware
